The tests of the relation window's axes go only through EixosUnidades and EixosRadianos, so the choices offered by FormaDosEixos are drawn but not checked one by one. Please cover numbers every 2 or 4 units and no numbers at all, with the unit ticks staying in place. Also cover a changed arrowhead start and opening, a changed tick length, the place and size of the letters, and the weight of the numbers both when given and when left to the canvas. Pictures drawn in another shape rely on these settings, and the existing checks must stay as strict.

The unit-axes test reads ticks and numbers off both canvases, but it gets them from EixosUnidades, which takes two canvases and no shape. The radian test does the same with EixosRadianos. Underneath, DesenharEixos takes one canvas and a FormaDosEixos, whose fields choose the spacing of the numbers, the arrowhead, the ticks and the letters. A field that the routine stopped honouring would go unnoticed as long as its default still gave the usual picture.

That matters because the same routine also draws the pictures of the examples window, each in the shape it asks for. The right place for the checks is next to the relation tests, because Area already prepares canvases with the world window -10..10 that this routine expects.

The present measurements are written inline with fixed numbers. The abscissa's ticks are read on the row Lin(0.09), over the columns left of Col(8.6), and the ordinate's ticks in the column Col(0.09) from Lin(8.6) down. Those figures suit a tick of half length 0.1 and an arrowhead that starts at 8.7. A test with other sizes needs the same reading at other positions, so I move these reads into Area as AbscissaTicks and OrdinateTicks, with 0.09 and 8.6 as default arguments.

The count of numbers under the abscissa moves the same way, into UnderNumbers. It keeps the band of six rows from Lin(-0.4), the erased columns from Col(-0.75) to the ordinate, and the gap of 4. The unit test still demands 16 groups on each canvas, and the expected tick positions come from UnitColumns and UnitRows, which hold the same seventeen positions from -8 to 8 as the two vectors do today. The existing checks therefore lose nothing.

I could copy the bands into each new test instead, but then several copies of the same pixel offsets would have to agree. Another parameter on the suite is no better, because each option needs its own expectations. Two sizes of canvas are already enough variation, and the new tests run on both by using GetParam().

For the spacing of the numbers, I first draw the default shape and keep its 16 groups. Then I draw with numerosDeCada at 2, 4 and 0 and expect exactly the groups whose k is a multiple of the step. For step 2 that means the groups of -8, -6, -4, -2, 2, 4, 6 and 8. For step 4 only those of -8, -4, 4 and 8 remain, and for 0 the list is empty.

Comparing with the full row is stronger than counting, because it also fixes the columns without relying on the width of any glyph. I leave out steps such as 3, where starting from -8 and taking multiples of the step would give different numbers. The test should not settle a question that the shape's description leaves open.

Beside the ordinate, grouping rows is awkward, since the abscissa crosses the same columns and the number -1 under it comes close. HasOrdinateNumber therefore asks a narrower question for one k: is there ink in a small box from k + 0.3 down to k - 0.3? The box stops one column short of the tick's left end at -0.1, so the tick alone cannot count as a number. Zero is skipped, because the axis itself lies there.

For the arrowhead I choose a start of 8.2 and an opening of 0.4, far enough from 8.7 and 0.15 to fall on different pixels. The four starting points are first checked to be white under the default shape with the numbers off, and then black under the new one. The number 8 beside the ordinate would otherwise cover the area around (-0.4, 8.2), which is why the numbers are off. The tips must still be at 9.1 and 9.

The ticks in that test get a half length of 0.25. On a canvas of side 333 the inner width is 329, so Lin(0.24) and Lin(0.25) are both row 160, and row 159 must hold only the ordinate. Under the default shape, the top of a tick is at row 162, so a routine that ignored meioDoTraco would leave row 160 without the unit ticks and the comparison would fail.

The end of the band has to change there too. With the wide arrowhead, its upper arm passes through row 160 at about x = 8.5, which is left of Col(8.6) = 305 on that canvas. Reading as far as 8.6 would mix the arm into the ticks. Stopping at 8.1 gives Col(8.1) = 297, so the band ends with column 296, which is exactly where the tick at 8 stands.

The letters are moved into two empty quadrants, at (4, 5) and (-6, -4), and drawn at 9 and then 15 points. At these sizes the text is not smoothed, so the number of inked rows is a clean measure of height, and it must grow with corpoDasLetras. The old places must be empty as well: nothing to the right of the abscissa's tip and nothing above the ordinate's. Otherwise a second copy of a letter at its default place would pass.

For the weight I use the radian shape, where the canvas is known to hand its weight over to the ordinate's numbers. A small lambda sets the weight left on the canvas, then draws with negritoDosNumeros true, false or empty. A given weight must produce the same image whatever was left behind, and an empty one must match the image of the weight that was left. The regular and bold images must also differ, or these equalities would prove nothing. I fix corpoDasLetras at 9 so that the font size left by an earlier drawing cannot be the reason for a difference.

Each new test redraws on one canvas and relies on the routine clearing it first, so an uncleared drawing would show up as extra ink. The empty optional needs the standard header <optional>, which I include directly. The position of the numbers and their own size stay at their defaults, because UnderNumbers and HasOrdinateNumber are built on those positions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -315,6 +316,50 @@
     }
     int Col(double x) const { return kept.PixelOf(x, 0).x(); }
     int Lin(double y) const { return kept.PixelOf(0, y).y(); }
+
+    // Where the ticks of unit axes stand, the one at 0 included.
+    std::set<int> UnitColumns() const
+    {
+        std::set<int> out;
+        for (int k = -8; k <= 8; ++k)
+            out.insert(Col(k));
+        return out;
+    }
+    std::set<int> UnitRows() const
+    {
+        std::set<int> out;
+        for (int k = -8; k <= 8; ++k)
+            out.insert(Lin(k));
+        return out;
+    }
+    // The ticks met at the distance `inside` from the axis, which must be a little less than half
+    // their length, up to `end`, which must be short of the arrowhead. The other axis gives the
+    // one at 0.
+    std::set<int> AbscissaTicks(const QImage& image, double inside = 0.09, double end = 8.6) const
+    {
+        return InkLines(image, QRect(0, Lin(inside), Col(end), 1), true);
+    }
+    // The height runs past the bottom and is clipped by InkLines.
+    std::set<int> OrdinateTicks(const QImage& image, double inside = 0.09, double end = 8.6) const
+    {
+        return InkLines(image, QRect(Col(inside), Lin(end), 1, image.height()), false);
+    }
+    // The numbers under the abscissa, one group each, from left to right.
+    std::vector<std::pair<int, int>> UnderNumbers(const QImage& image) const
+    {
+        auto columns = InkLines(image, QRect(0, Lin(-0.4), Col(8.8), 6), true);
+        // Removes the ordinate and the numbers beside it, which share these rows and would be
+        // counted as labels.
+        for (int x = Col(-0.75); x <= Col(0); ++x)
+            columns.erase(x);
+        return Groups(columns, 4);
+    }
+    // Whether a number stands beside the ordinate at k; the box ends one column short of the tick.
+    bool HasOrdinateNumber(const QImage& image, int k) const
+    {
+        const QRect box(Col(-0.7), Lin(k + 0.3), Col(-0.1) - Col(-0.7), Lin(k - 0.3) - Lin(k + 0.3));
+        return !InkLines(image, box, false).empty();
+    }
 };
 
 // The parameter is the side of the canvas in pixels, border included.
@@ -328,11 +373,6 @@
     EixosUnidades(a.kept, a.live);
     const int n = a.kept.InnerWidth();
     const int c0 = a.Col(0), r0 = a.Lin(0);
-    std::vector<int> cols, rows;
-    for (int k = -8; k <= 8; ++k) {
-        cols.push_back(a.Col(k));
-        rows.push_back(a.Lin(k));
-    }
     for (PlotCanvas* c : {&a.kept, &a.live}) {
         const QImage s = c->ScreenImage();
         const auto axis = InkLines(s, Row(r0, n), true);
@@ -352,17 +392,10 @@
         EXPECT_EQ(c->PixelAt(-0.15, 8.7), Palette::Black);
         EXPECT_EQ(c->PixelAt(0.15, 8.7), Palette::Black);
         // Ticks at -8 .. 8, the one at 0 under the other axis (short of the arrowheads).
-        EXPECT_EQ(InkLines(s, QRect(0, a.Lin(0.09), a.Col(8.6), 1), true), std::set<int>(cols.begin(), cols.end()));
-        // Starts at 8.6, below the arms of the upper arrowhead, which reach back to 8.7. The
-        // height n runs past the bottom and is clipped by InkLines.
-        EXPECT_EQ(InkLines(s, QRect(a.Col(0.09), a.Lin(8.6), 1, n), false), std::set<int>(rows.begin(), rows.end()));
-        // Sixteen numbers under the abscissa (none at 0), left of the ordinate's numbers.
-        auto underColumns = InkLines(s, QRect(0, a.Lin(-0.4), a.Col(8.8), 6), true);
-        // Removes the ordinate and the numbers beside it, which share these rows and would be
-        // counted as labels.
-        for (int x = a.Col(-0.75); x <= c0; ++x)
-            underColumns.erase(x);
-        const auto under = Groups(underColumns, 4);
+        EXPECT_EQ(a.AbscissaTicks(s), a.UnitColumns());
+        EXPECT_EQ(a.OrdinateTicks(s), a.UnitRows());
+        // Sixteen numbers under the abscissa (none at 0).
+        const auto under = a.UnderNumbers(s);
         EXPECT_EQ(under.size(), 16u) << Show(under);
     }
     EXPECT_TRUE(InkLines(a.live.KeptImage(), QRect(0, 0, n, n), true).empty());
@@ -370,6 +403,37 @@
     // ordinate's numbers.
     EXPECT_TRUE(a.kept.FontBold());
     EXPECT_DOUBLE_EQ(a.kept.FontSize(), 6);
+}
+
+TEST_P(EixosRelacaoTest, SparserNumbersKeepTheirPlacesAndEveryTickStays)
+{
+    Area a(GetParam());
+    FormaDosEixos forma;
+    DesenharEixos(a.kept, forma);
+    const auto all = a.UnderNumbers(a.kept.ScreenImage());
+    ASSERT_EQ(all.size(), 16u) << Show(all);
+    // 0 asks for no numbers at all.
+    for (int step : {2, 4, 0}) {
+        SCOPED_TRACE("numerosDeCada " + std::to_string(step));
+        forma.numerosDeCada = step;
+        DesenharEixos(a.kept, forma);
+        const QImage s = a.kept.ScreenImage();
+        std::vector<std::pair<int, int>> expected;
+        int i = 0;
+        for (int k = -8; k <= 8; ++k) {
+            if (k == 0)
+                continue;
+            const bool numbered = step != 0 && k % step == 0;
+            if (numbered)
+                expected.push_back(all[i]);
+            ++i;
+            EXPECT_EQ(a.HasOrdinateNumber(s, k), numbered) << k;
+        }
+        const auto under = a.UnderNumbers(s);
+        EXPECT_EQ(under, expected) << Show(under);
+        EXPECT_EQ(a.AbscissaTicks(s), a.UnitColumns());
+        EXPECT_EQ(a.OrdinateTicks(s), a.UnitRows());
+    }
 }
 
 TEST_P(EixosRelacaoTest, RadianAxesHaveElevenTicksAndTenLabels)
@@ -387,7 +451,7 @@
     for (PlotCanvas* c : {&a.kept, &a.live}) {
         const QImage s = c->ScreenImage();
         EXPECT_EQ(c->PixelAt(5, 5), Palette::White);
-        const auto ticks = InkLines(s, QRect(0, a.Lin(0.09), a.Col(8.6), 1), true);
+        const auto ticks = a.AbscissaTicks(s);
         EXPECT_EQ(ticks, std::set<int>(cols.begin(), cols.end()));
         EXPECT_EQ(ticks.count(a.Col(3 * 3.14159)), 0u);
         const int top = a.Lin(-0.6);
@@ -431,6 +495,81 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_P(EixosRelacaoTest, ArrowheadAndTickSizesFollowTheForm)
+{
+    Area a(GetParam());
+    FormaDosEixos forma;
+    // The number 8 beside the ordinate would cover one of the points below.
+    forma.numerosDeCada = 0;
+    const std::pair<double, double> starts[] = {{8.2, 0.4}, {8.2, -0.4}, {-0.4, 8.2}, {0.4, 8.2}};
+    DesenharEixos(a.kept, forma);
+    for (auto [x, y] : starts)
+        EXPECT_EQ(a.kept.PixelAt(x, y), Palette::White) << x << " " << y;
+    forma.inicioDaSeta = 8.2;
+    forma.aberturaDaSeta = 0.4;
+    forma.meioDoTraco = 0.25;
+    DesenharEixos(a.kept, forma);
+    for (auto [x, y] : starts)
+        EXPECT_EQ(a.kept.PixelAt(x, y), Palette::Black) << x << " " << y;
+    const QImage s = a.kept.ScreenImage();
+    EXPECT_EQ(a.AbscissaTicks(s, 0.24, 8.1), a.UnitColumns());
+    EXPECT_EQ(a.OrdinateTicks(s, 0.24, 8.1), a.UnitRows());
+    // One row past the ends of the ticks only the ordinate is left.
+    EXPECT_EQ(InkLines(s, QRect(0, a.Lin(0.25) - 1, a.Col(8.1), 1), true), std::set<int>{a.Col(0)});
+    // The tips stay where they are.
+    EXPECT_EQ(*InkLines(s, Row(a.Lin(0), s.width()), true).rbegin(), a.Col(9.1));
+    EXPECT_EQ(*InkLines(s, Column(a.Col(0), s.height()), false).begin(), a.Lin(9));
+}
+
+TEST_P(EixosRelacaoTest, LettersTakeThePlacesAndTheSizeOfTheForm)
+{
+    Area a(GetParam());
+    const int n = a.kept.InnerWidth();
+    FormaDosEixos forma;
+    forma.numerosDeCada = 0;
+    forma.lugarDoX = QPointF(4, 5);
+    forma.lugarDoY = QPointF(-6, -4);
+    const QRect boxX(a.Col(4), a.Lin(5), a.Col(6) - a.Col(4), a.Lin(3) - a.Lin(5));
+    const QRect boxY(a.Col(-6), a.Lin(-4), a.Col(-4) - a.Col(-6), a.Lin(-6) - a.Lin(-4));
+    // Inked rows of each letter at the size before; both sizes are large enough not to be smoothed.
+    std::size_t heightX = 0, heightY = 0;
+    for (double size : {9.0, 15.0}) {
+        forma.corpoDasLetras = size;
+        DesenharEixos(a.kept, forma);
+        const QImage s = a.kept.ScreenImage();
+        const std::size_t nowX = InkLines(s, boxX, false).size(), nowY = InkLines(s, boxY, false).size();
+        EXPECT_GT(nowX, heightX) << size;
+        EXPECT_GT(nowY, heightY) << size;
+        heightX = nowX;
+        heightY = nowY;
+        // Nothing is left right of the abscissa's tip or above the ordinate's.
+        EXPECT_TRUE(InkLines(s, QRect(a.Col(9.1) + 1, 0, n, n), true).empty());
+        EXPECT_TRUE(InkLines(s, QRect(0, 0, n, a.Lin(9)), true).empty());
+    }
+}
+
+TEST_P(EixosRelacaoTest, OnlyAnUnsetNumberWeightComesFromTheCanvas)
+{
+    Area a(GetParam());
+    FormaDosEixos forma;
+    forma.radianos = true;
+    // Fixed, so that the size left by the drawing before cannot make a difference.
+    forma.corpoDasLetras = 9;
+    auto draw = [&](std::optional<bool> weight, bool left) {
+        a.kept.SetFontBold(left);
+        forma.negritoDosNumeros = weight;
+        DesenharEixos(a.kept, forma);
+        return a.kept.ScreenImage();
+    };
+    const QImage regular = draw(false, false);
+    const QImage bold = draw(true, true);
+    EXPECT_NE(regular, bold);
+    EXPECT_EQ(draw(false, true), regular);
+    EXPECT_EQ(draw(true, false), bold);
+    EXPECT_EQ(draw(std::nullopt, false), regular);
+    EXPECT_EQ(draw(std::nullopt, true), bold);
+}
+
 // The two sides are those of the canvases in the test of IniciarTelas; the cases are named Lado533
 // and Lado333.
 INSTANTIATE_TEST_SUITE_P(Tamanhos, EixosRelacaoTest, ::testing::Values(533, 333),
